The notice board tests only ever build the board at its usual size, although the builder lets a scene choose how many hot and notice slots it has. As a result, nothing checks that filling stops at the board's own last slot, or that a hot page longer than six slots still works where its positions overlap those of the notices. Let the tests choose both slot counts, and cover a shorter hot page, a shorter notice page and a longer hot page, including opening a notice from one of its extra slots. Existing tests should keep the usual size.

The BoardFixture constructor calls notices::BuildNoticeBoard with a parent node and a kit, and passes nothing else. The builder also takes hotSlots and noticeSlots, both defaulting to 6, so every board that comes out of this fixture has six slots on each page. The notice offset, kNoticeStart, is 6 as well. Two different quantities therefore share one value in these tests, and a mistake that confuses them would go unnoticed.

The documented rule for NoticePopupManager is that the entry at position p goes to hot slot p or to notice slot p - 6, depending on its category, and that an entry whose slot does not exist ends the filling. The first half of the rule uses a fixed 6, while the second half depends on how many slots the scene supplied. Code that compared a position with a literal 6 instead of the size of the slot list would behave identically on a six-slot board. It would go wrong only on a board of another size, and the fixture offers no way to build one.

I want the slot counts to be constructor parameters of BoardFixture with defaults of six. Tests that declare a plain BoardFixture f then compile as they do now and get the same board. Calling BuildNoticeBoard directly in a new test would also work, but it would repeat the engine.Build block and lose the fixture's helpers for loading and reading slots. A setter is no use, because the board is built inside the constructor. I name the default once in the fixture, so that the case table can use the same value.

The shorter pages belong in the existing table, since they are further ways for an entry to have no slot. Case gains two trailing members with default initializers, so the existing rows stay as written and still describe a six-slot board. I put the new rows before the refusal row, which keeps the refusals and failures together at the end. Their img fields are empty, which matches the comment in the loop explaining why no pictures are passed to Open.

Take a reply with H0, H1 and H2 at positions 0 to 2, three blanks, and the notice N0 at position 6. On the board that the present constructor builds, H2 has hot slot 2 and N0 belongs in notice slot 0, so nothing ends the filling early. With two hot slots, H2 at position 2 has nowhere to go. The expected hot titles are H0 and H1, and the notice titles stay empty although notice slot 0 exists. The second row uses one notice slot: N0 at position 6 fills it, and N1 at position 7 would need slot 1, which does not exist.

The loop indexes the title vectors directly, so a builder that ignored the requested counts would deserve a clear failure rather than a confusing one. I therefore assert the sizes of hotsBtnText and noticeBtnText against the row's counts before anything is loaded. An ASSERT fits better than an EXPECT here, because reading titles from a list of the wrong length could run past its end.

The longer page deserves its own test, because nothing ends the filling there and the point is a different one. With eight hot slots and two notice slots, positions 6 and 7 are valid on both pages, so only the category decides. A hot entry H6 at position 6 must reach hot slot 6 and leave notice slot 0 empty. A notice N1 at position 7 must reach notice slot 1 and leave hot slot 7 empty. Pictures of width 16 and 21 show that the downloads follow the same routing as the titles.

The same test should also press the button of hot slot 6 and check that the detail page shows H6 with the picture of width 16. That covers the slot buttons beyond the usual six, which are probably wired by the same builder loop as the others. I leave out what OpenNotice does for an index past the end, because the documented behaviour covers an empty slot and does not clearly speak of a missing one.

@@ -73,10 +73,13 @@
 struct BoardFixture : nettest::NetFixture {
     NamedPictures pictures;
     NoticePopupManager* board = nullptr;
-    BoardFixture() {
+    // The builder's own default for both pages. A test passes other counts only when the size of
+    // the board matters to it.
+    static constexpr int kSlots = 6;
+    explicit BoardFixture(int hotSlots = kSlots, int noticeSlots = kSlots) {
         engine.Build([&] {
             const UiKit kit([this](std::string_view name) { return pictures.Get(name); });
-            board = notices::BuildNoticeBoard(*engine.CreateRoot("Menu"), kit);
+            board = notices::BuildNoticeBoard(*engine.CreateRoot("Menu"), kit, hotSlots, noticeSlots);
         });
     }
     // Loads the board with the given reply and pictures. Switching the node off first makes the
@@ -201,6 +204,7 @@
         const char* label;
         HttpResponse reply;
         std::vector<std::string> hots, notices;
+        int hotSlots = BoardFixture::kSlots, noticeSlots = BoardFixture::kSlots;
     };
     // Seven hot entries occupy positions 0 to 6, one more than there are hot slots. The notice
     // after them is at position 7 and would fit notice slot 1, so its absence shows that filling
@@ -217,12 +221,23 @@
         {"a notice below position six stops there",
          Board({{"H0", "Hots", ""}, {"N", "Notice", ""}, {"H2", "Hots", ""}, {"N7", "Notice", ""}}),
          {"H0", "", "H2", "", "", ""}, {"", ""}},
+        // The next two boards are smaller than usual, so the end comes at their own last slot.
+        {"a third hot entry stops a board with two hot slots",
+         Board({{"H0", "Hots", ""}, {"H1", "Hots", ""}, {"H2", "Hots", ""}, {"", "", ""}, {"", "", ""},
+                {"", "", ""}, {"N0", "Notice", ""}}),
+         {"H0", "H1"}, {"", ""}, 2, 6},
+        {"a second notice stops a board with one notice slot",
+         Board({{"H0", "Hots", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""},
+                {"N0", "Notice", ""}, {"N1", "Notice", ""}}),
+         {"H0", "", "", "", "", ""}, {"N0"}, 6, 1},
         {"refusal", Board({{"H0", "Hots", ""}}, "error"), {"", "", "", "", "", ""}, {"", ""}},
         {"not a board", HttpResponse::Success("[]"), {"", "", "", "", "", ""}, {"", ""}},
         {"server error", HttpResponse::HttpError(500, ""), {"", "", "", "", "", ""}, {"", ""}},
     };
     for (const auto& c : cases) {
-        BoardFixture f;
+        BoardFixture f(c.hotSlots, c.noticeSlots);
+        ASSERT_EQ(f.board->hotsBtnText.size(), static_cast<size_t>(c.hotSlots)) << c.label;
+        ASSERT_EQ(f.board->noticeBtnText.size(), static_cast<size_t>(c.noticeSlots)) << c.label;
         // No pictures are passed because the entries that would be filled here have an empty img,
         // and the checks look at titles alone.
         f.Open(c.reply);
@@ -230,6 +245,28 @@
         for (size_t i = 0; i < c.notices.size(); ++i)
             EXPECT_EQ(f.NoticeTitle(static_cast<int>(i)), c.notices[i]) << c.label;
     }
+}
+
+// With eight hot slots, positions 6 and 7 exist on both pages, so the category alone decides:
+// position 6 is hot slot 6 here, and position 7 is notice slot 7 - 6 = 1.
+TEST(NoticePopupManager, ALongerHotPageSharesPositionsWithTheNotices) {
+    BoardFixture f(8, 2);
+    f.Open(Board({{"H0", "Hots", "h0.png"}, {"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""},
+                  {"H6", "Hots", "h6.png"}, {"N1", "Notice", "n1.png"}}),
+           {{"h0.png", Png(10)}, {"h6.png", Png(16)}, {"n1.png", Png(21)}});
+    EXPECT_EQ(f.HotTitle(0), "H0");
+    EXPECT_EQ(f.HotTitle(6), "H6");
+    EXPECT_EQ(f.HotWidth(6), 16);
+    EXPECT_EQ(f.HotTitle(7), "");
+    EXPECT_EQ(f.NoticeTitle(0), "");
+    EXPECT_EQ(f.NoticeTitle(1), "N1");
+    EXPECT_EQ(f.NoticeWidth(1), 21);
+
+    // A slot past the usual six opens its notice like any other.
+    f.board->hotButtons[6]->onClick.Invoke();
+    EXPECT_TRUE(f.board->popups[2]->ActiveSelf());
+    EXPECT_EQ(f.board->detailTitle->text, "H6");
+    EXPECT_EQ(f.board->detailImage->sprite->Width(), 16);
 }
 
 TEST(TopButtonNotice, TabsShowTheirPageAndMarkTheBar) {
